In a CContainerMultiFileContext, a file added through the inherited AddFileName joins the file list but gets no kind entry. GetContextTypeList leaves it out, its positions no longer match the file list, and GetFirstCtxInfoOfType cannot find it as Unknown, although a file added through AddFilePath is found that way. Readers that pair names with kinds by index can therefore take one file for another. Each name in the file list should have an entry at the same position, with kind Unknown when it was added without one. Running out of memory must not leave the two lists misaligned.

The context keeps two arrays: the name list in m_names, which belongs to the base class, and m_entries, which pairs each name with a kind. AddFullFileName is the only place here that appends to m_entries. It adds the entry first, then calls AddFileName for the name, and removes the entry again if that call fails. As long as everything comes in through AddFullFileName, or through AddFilePath, which is the same call with kind Unknown, entry i describes name i.

That assumption does not hold for the whole public interface. AddFileName is a public, non-virtual member of CContainerContext, so a host can call it on a multi-file context directly. The name then goes into m_names, counts in GetFileCount and can become the current file, but m_entries does not change. Nothing in the present code notices the difference afterwards.

A concrete case shows the damage. A host calls AddFileName with "/m/a.mxf" and then AddFullFileName with "/m/b.wav" and Audio. The file count is 2, but GetContextTypeList returns one entry, and that entry at index 0 is "/m/b.wav", while name 0 is "/m/a.mxf". GetFirstCtxInfoOfType with Unknown returns false, although the same file added through AddFilePath would be found. With the new code the list has two entries, "/m/a.mxf" as Unknown at index 0 and "/m/b.wav" as Audio at index 1, and the Unknown lookup returns the first of them.

The most direct remedy would be to override AddFileName so that it makes an entry too. It is not virtual, so a function of the same name in this class would only hide it, and a call through a CContainerContext pointer would still go to the base. Making it virtual changes the base class interface for every kind of context, which is far more than this problem needs. I therefore leave the way names arrive alone and repair the entries at the points where this class depends on them.

The repair is simple because of one property: names are only appended, and AddFullFileName can restore the match before it adds anything. If it does, the names without an entry are always the ones at the end of the list. CompleteEntries can then take the number of entries as the index of the next name that lacks one, append an Unknown entry for it, and continue until the counts are equal. This rests on the base class never removing or reordering names, and its public interface offers no member that does so.

I also considered building the missing entries only inside GetContextTypeList and not storing them. That would return different objects on each call for the same file, whereas the context is meant to share its entries. It would also have to work out which names lack an entry after later AddFullFileName calls have mixed the two. Matching by text is ambiguous when the same name is listed twice, so storing the entries in order is both simpler and more reliable.

In AddFullFileName the order of steps matters. Completing the entries has to come before the new entry is appended, because otherwise the new entry takes the slot of an earlier name, which is exactly today's fault. After the completion both counts are equal, the new entry lands at the index its name is about to get, and the existing rollback still removes precisely that entry if AddFileName fails.

Creating an entry and adding it to the array is now needed in two places, so I move it into AppendEntry. It keeps the present results: RESULT_OUT_OF_MEMORY when the entry cannot be made, otherwise the status of the array's Add. Both helpers can be free functions in an unnamed namespace, since they need only the public Create of CMultiFileCtxInfo and the two arrays passed to them, so the class declaration does not change.

Failure part way through completion is harmless. If three names lack entries and memory runs out on the second, the first has its entry and the other two are still the trailing names, so the next call continues from there. AddFullFileName returns the failing status before it touches the new file. The rollback comment has to change, because a failed add no longer promises that m_entries is exactly as it was before the call. It promises that the new entry is gone and that the entries still match the names.

GetContextTypeList completes the entries before it sizes the new array, so the capacity it asks for covers the full list. If completion fails it returns null, which is already its answer when memory runs out. A shorter list would look like a valid result with a file missing, which is the problem being fixed.

GetFirstCtxInfoOfType needs the completion only when the caller asks for Unknown, since a name without an entry cannot have any other kind. Lookups for Audio or Video therefore do no extra work and allocate nothing. Its bool result cannot report lack of memory, so in that case the function searches the entries that exist. It can still find an earlier Unknown entry, and otherwise returns false with info set to null.

For a context filled only through AddFullFileName and AddFilePath nothing changes. The counts are already equal, CompleteEntries returns RESULT_OK without allocating, and the same entries come back in the same order. The differences a caller can notice are limited to contexts where AddFileName was used directly: more entries in the list, a successful Unknown lookup, and an AddFullFileName that may report a lack of memory for an earlier name's entry.

Tests should cover AddFileName before, between and after AddFullFileName calls, and check that each entry's file name and kind match the name at the same index. They should check that an Unknown lookup returns the same object that appears in the list, and that an Audio lookup still finds its own entry. In a build with fault injection, failing each allocation in turn during GetContextTypeList should give null, and a later call should return the full, correctly ordered list.

@@ -1,8 +1,9 @@
 /*
  * Keeps, beside the base name list, an array of entries that pair each file name with a kind
  * number. AddFullFileName appends to both arrays and undoes the entry if the name cannot be added.
- * Lookups by kind return entries shared with the context. Relative names resolve against the
- * directory of the current file.
+ * The base's AddFileName appends a name alone; such a name gets an entry of kind Unknown when the
+ * entries are next needed, so entry i always belongs to name i. Lookups by kind return entries
+ * shared with the context. Relative names resolve against the directory of the current file.
  */
 #include <vek/io/CContainerMultiFileContext.h>
 
@@ -14,6 +15,34 @@
 namespace Quorvex::Vek {
 
 using CMultiFileCtxInfo = CContainerMultiFileContext::CMultiFileCtxInfo;
+
+namespace {
+
+// Makes an entry for `fileName` and appends it; on failure `entries` is as it was.
+int AppendEntry(CArray<CMultiFileCtxInfo>* entries, CString* fileName, unsigned int kind)
+{
+    RObject<CMultiFileCtxInfo> info(CMultiFileCtxInfo::Create(fileName, kind));
+    if (!info)
+        return RESULT_OUT_OF_MEMORY;
+    return entries->Add(info);
+}
+
+// Gives every name that has no entry yet one of kind Unknown. Names are only ever appended, and
+// AddFullFileName calls this before it adds, so the names without an entry are always the last
+// ones and the entry count is the index of the first of them. After a failure the entries made
+// so far stay: they match their names, and the next call goes on from there.
+int CompleteEntries(CArray<CString>* names, CArray<CMultiFileCtxInfo>* entries)
+{
+    while (entries->GetCount() < names->GetCount()) {
+        CString* name = names->Get(entries->GetCount());
+        const int status = AppendEntry(entries, name, CMultiFileCtxInfo::Unknown);
+        if (status < 0)
+            return status;
+    }
+    return RESULT_OK;
+}
+
+} // namespace
 
 CMultiFileCtxInfo::CMultiFileCtxInfo(CString* fileName, unsigned int kind)
     : CObject(Type), m_fileName(RObject<CString>::FromObject(fileName)), m_kind(kind)
@@ -57,14 +86,16 @@
 {
     if (!fileName)
         return RESULT_ARGUMENT_NULL;
-    RObject<CMultiFileCtxInfo> info(CMultiFileCtxInfo::Create(fileName, kind));
-    if (!info)
-        return RESULT_OUT_OF_MEMORY;
-    int status = m_entries->Add(info);
+    // Names added without an entry get theirs first; otherwise the new entry would take the
+    // position of an earlier name.
+    int status = CompleteEntries(m_names, m_entries);
+    if (status < 0)
+        return status;
+    status = AppendEntry(m_entries, fileName, kind);
     if (status < 0)
         return status;
     status = AddFileName(fileName);
-    // Removes the entry just appended, so a failed add leaves both arrays as they were.
+    // Removes the entry just appended, so after a failed add the entries still match the names.
     if (status < 0)
         m_entries->RemoveAt(m_entries->GetCount() - 1);
     return status;
@@ -77,6 +108,10 @@
 
 CArray<CMultiFileCtxInfo>* CContainerMultiFileContext::GetContextTypeList()
 {
+    // Every listed name needs its entry first; when one cannot be made, null comes back rather
+    // than a list with a file missing.
+    if (CompleteEntries(m_names, m_entries) < 0)
+        return nullptr;
     // The new array is sized to the entry count and receives the same entry objects, not copies;
     // if any Add fails, the RObject releases the partial list and null comes back.
     RObject<CArray<CMultiFileCtxInfo>> list(CArray<CMultiFileCtxInfo>::Create(m_entries->GetCount()));
@@ -91,9 +126,13 @@
 bool CContainerMultiFileContext::GetFirstCtxInfoOfType(unsigned int kind, CMultiFileCtxInfo*& info)
 {
     info = nullptr;
+    // A name without an entry can only be of kind Unknown, so other kinds need no completion. If
+    // memory runs out here, the search covers the entries that exist.
+    if (kind == CMultiFileCtxInfo::Unknown)
+        CompleteEntries(m_names, m_entries);
     for (int32_t i = 0; i < m_entries->GetCount(); ++i) {
         CMultiFileCtxInfo* entry = m_entries->Get(i);
-        // Entries are searched in the order they were added and null entries are skipped; the
+        // Entries are searched in the order of the file list and null entries are skipped; the
         // first match goes out with a new reference for the caller.
         if (entry && entry->GetKind() == kind) {
             entry->Acquire();
